When standard input is a terminal, kiris-diagram says on standard error what to type and how to end it. On POSIX systems, a terminal can also be given by path, as `/dev/tty` or `/dev/stdin`. The program then opens it and waits in silence, so it looks as if it hangs. An input named by path that turns out to be a terminal should get the same line that `-` gets, for answers and beam files alike. Files, pipes and redirected standard input must stay silent. Windows behaviour stays as it is.

The constructor of `opened_input` decides whether to speak to the user by looking at the spelling of the path. Only when `path == "-"` does it call `tell_what_the_terminal_is_for`, and that function then asks `standard_input_is_terminal()`. The comment above the function gives the real reason for the line: a terminal left to read gives no sign that it is waiting. That reason concerns what is being read, not how it was named, so the condition is narrower than its purpose.

Take `/dev/tty` read as answers, with the program started from a shell. Under the present lines the first `if` is false, `std::fopen` succeeds, and an `answers_source` is built on the stream without a word on standard error. The user sees a blank line and a cursor. With `-` in the same shell, the `waiting_for_answers` text appears with the keys from `end_of_input_keys()`. After the change `/dev/tty` gives that same line, because the stream it opens is a terminal.

The question can be answered reliably only once the stream exists. Comparing paths with a list of known names would miss a pseudo-terminal's own path and any symbolic link to one. Comparing the device with the one behind standard input would miss `/dev/tty`, which is a device node of its own, and would also miss a terminal named while standard input is redirected. `isatty` on the opened descriptor covers all of these, so I open first and ask afterwards.

For standard input I keep `standard_input_is_terminal()`. `host_system.h` exists to hide what differs between POSIX and Windows, and its answer for `-` must not shift. It has no question about any other stream, however, so the new helper, `reads_a_terminal`, asks it when the stream is `stdin` and calls `isatty(fileno(stream))` otherwise. That needs `unistd.h`, which I include only outside Windows.

On Windows the helper returns false for a named input. The check there holds for any character device, the null device included, so it would announce that the program waits for typing when it is reading nothing at all. A wrong hint is worse than the present silence, and the Windows behaviour is not part of this request. A proper console test probably belongs beside the standard input one in `host_system.h`, if anyone wants it later.

Opening first means the constructor has to be put in a different order. Today it tests `path == "-"` three times: for the hint, for the choice of stream, and for the name used in messages. I move the choice into `open_stream`, which clears `stdin` and returns it for `-`, and otherwise calls `std::fopen`. After that the constructor can compare the stream with `stdin`, so the spelling `-` is interpreted in one place. The `std::clearerr` call must survive the move and still come before any read, because a terminal named again after its end depends on it.

A failed open now leaves the constructor early. That is needed because `fileno` must not be given a null stream, and it also tidies the error path. At present `name` is built between `std::fopen` and the use of `errno`, and that construction may allocate memory. In the new order `errno` is read directly after the failed open. For a path such as `gone.txt` that no longer exists, `failure_` is still the `cannot_open` message with the path and the text for `ENOENT`, no hint is printed, and `inner_` stays empty.

Some cases deserve care. For a regular file or a FIFO `isatty` returns 0, so nothing is printed. It may set `errno` on the way, but the only use of `errno` in the constructor lies on the path that has already returned. `/dev/stdin` opens a new stream that is not equal to `stdin`, so it goes through `isatty`: it speaks at a terminal and is silent when standard input is redirected from a file. A serial line also counts as a terminal and will get the hint. I accept that, since the line goes to standard error and no document holds it.

The name used in messages does not change: `-` is still called by the `standard_input` text, and `/dev/tty` is still called `/dev/tty`. The program decides between answers and a beam file through `is_beam_file`, so `/dev/tty` is read as answers unless the user asks for beam input, and the hint follows that same flag. What I still have to check is that the two waiting texts read correctly for a terminal that is not standard input.

A test should open a pseudo-terminal, pass the path of its slave side, and expect exactly one hint on standard error, once with `beam_file` false and once with it true. A regular file, a FIFO with a writer and a missing path should print no hint, and the missing path should still report its reason through `read_failure()`. Reading `-` twice from a terminal should give the hint each time and should read again after the first end of input.

@@ -1,8 +1,12 @@
 // A named input is opened when its turn comes and closed when it is let go;
-// standard input is only ever borrowed.
+// standard input is only ever borrowed. Whichever of them turns out to be a
+// terminal, the user is told what to type, as far as the system can tell one.
 #include "app/opened_input.h"
 
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -16,16 +20,43 @@
 
 namespace {
 
+// Whether `stream` is typed by hand. A named input is asked once it is open:
+// /dev/tty, /dev/stdin or a link to either is a terminal that its path alone
+// does not give away.
+bool reads_a_terminal(std::FILE* stream) {
+  if (stream == stdin) {
+    return standard_input_is_terminal();
+  }
+#ifdef _WIN32
+  // The C library takes the null device for a terminal too: better silent
+  // than waiting aloud for what nobody is to type.
+  return false;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
 // A terminal left to read gives no sign that it is waiting: say what to
 // type and how to end, on standard error so that no document holds it.
-void tell_what_the_terminal_is_for(bool beam_file) {
-  if (!standard_input_is_terminal()) {
+void tell_what_the_terminal_is_for(std::FILE* stream, bool beam_file) {
+  if (!reads_a_terminal(stream)) {
     return;
   }
   const std::string line =
       say(beam_file ? message::waiting_for_beam_file : message::waiting_for_answers,
           {end_of_input_keys()});
   std::fprintf(stderr, "kiris-diagram: %s\n", line.c_str());
+}
+
+// The stream `path` is read from, stdin itself for "-"; null, with the
+// reason in errno, when it cannot be opened.
+std::FILE* open_stream(const std::string& path) {
+  if (path != "-") {
+    return std::fopen(path.c_str(), "rb");
+  }
+  // Named again after its end, a terminal is read again.
+  std::clearerr(stdin);
+  return stdin;
 }
 
 }  // namespace
@@ -49,16 +80,14 @@
 }
 
 opened_input::opened_input(const std::string& path, bool beam_file) : path_(path) {
-  if (path == "-") {
-    // Named again after its end, a terminal is read again.
-    std::clearerr(stdin);
-    tell_what_the_terminal_is_for(beam_file);
-  }
-  stream_ = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  const std::string name = path == "-" ? say(message::standard_input) : path;
+  stream_ = open_stream(path);
   if (stream_ == nullptr) {
     failure_ = say(message::cannot_open, {path, std::strerror(errno)});
-  } else if (beam_file) {
+    return;
+  }
+  tell_what_the_terminal_is_for(stream_, beam_file);
+  const std::string name = stream_ == stdin ? say(message::standard_input) : path;
+  if (beam_file) {
     inner_ = std::make_unique<beam_file_source>(stream_, name);
   } else {
     inner_ = std::make_unique<answers_source>(stream_, name, stderr);
